The Flash ActionScript tests are harder to read than the rule they check. The test that compares world matrices with the viewport parses numbers, walks the pose, converts coordinates and multiplies by a matrix inside nested loops, and it spells out the scaling and the negation of Y and Z twice. Picking out lines by how they start is also written by hand in three places. Each of these rules should be stated once, so that the test body reads as the comparison it makes. Keep the existing checks, their tolerance and their failure messages as they are.

The need shows most clearly in the test that runs over `scale` 1 and 2. Its claim is short: a written corner, put through the matrix written for its model and frame, must land where the viewport draws it, in the engine's coordinates. The present body mixes that claim with four pieces of mechanics, namely reading numbers out of text, calling `WorldMatrices`, converting coordinates, and a hand-written vector by matrix product. A reader has to separate these before judging whether the expectation is right.

The part that worries me most is the coordinate rule. `rel` multiplies by `scale` and negates Y and Z, and `want` does the same to `drawn` a few lines further on. These are one rule applied to two points. If someone corrects one expression and forgets the other, the test either fails for a confusing reason or compares points in two different conventions. I want one function that holds the rule, called once for each point.

The second repetition is smaller. `Count`, the loop that fills `calls` and the loop that fills `matrices` each contain their own `l.rfind(..., 0) == 0`. That idiom needs a comment, and only the one above `Count` has it. A single function that returns the lines with a given prefix serves all three: `Count` becomes the size of its result, and the other two iterate over it.

The prefixes themselves have to stay different, and this is easy to get wrong while merging. The loop for `calls` uses "addMatrix" without a parenthesis after the three tabs, because it wants `addMatrix3`, `addMatrix2` and `addMatrix` together. The matrix loop uses "addMatrix(" so that only the calls carrying numbers match. For a line consisting of three tabs and `addMatrix2();`, the first prefix matches and yields the name `addMatrix2`, while the second does not match and nothing is parsed. This holds both today and with the shared function, and I put the reason in a comment beside the parser.

Order matters as much as selection. The counter `at` indexes `matrices` on the assumption that they stand in file order, and `calls` is compared with a sequence. The shared function therefore walks its input from front to back and appends, so both uses keep the order they have now.

The parsing moves as it stands into `WrittenMatrices`: it cuts the text after the first parenthesis, reads sixteen doubles and skips one separator character after each. I considered making it also verify that the stream is still good after the sixteenth number. That would be a new expectation about the exact line format, and the comparison never reads the fourth column, so the present checks do not prove that it would hold. I leave it out of a change that is meant to preserve behaviour.

For the coordinate rule, `TurnedOver` takes a `CVector` and the scale and returns three doubles. The point (1, 2, 3) at scale 2 gives (2, -4, -6), which is the example the present comment already states for `want`. The subtraction of the pivot stays in the test, because only the written corner is relative to the pivot and the viewport position is not. Folding the pivot into the function would hide exactly the difference between the two points.

I checked the arithmetic types, since the comparison is a numeric one. Today `rel` subtracts floats, multiplies by a float `scale` and widens the result to double, and `want` multiplies the floats from `drawn` in the same way. `CVector` holds floats and `TurnedOver` multiplies floats before widening, so both points go through the same operations as before. The tolerance of 2e-4 times `scale`, which is 0.0002 at scale 1 and 0.0004 at scale 2, needs no adjustment.

The product becomes `Transformed`, which writes out the sum for a row vector with w = 1. Take the corner (2, -4, -6) and a matrix with an identity upper part and (5, 6, 7) as its last row. The present loop computes 2 + 0 + 0 + 5 = 7 for the first axis, and 2 and 1 for the other two. The new function adds the same terms in the same order and returns (7, 2, 1). The fourth element of `rel` existed only to pick up the translation row, so an implicit 1 makes that array unnecessary.

The viewport side becomes `Drawn`, which calls `WorldMatrices` for one animation and frame and passes the point through the matrix of the requested model. It still calls the walk once per model and frame, as the loop does now. Caching the walk per frame would save work, but the loops run models outside frames, so it would need a table of its own for a scene of three models. That is more machinery than the test deserves.

I also thought about using the program's own `Matrix4` and `TransformCoord` for the written side. `TransformCoord` divides by w and works in single precision, whereas the test currently multiplies in double and ignores the fourth column. Sharing it would also put the same routine on both sides of the comparison, so a fault in it could cancel out. Keeping a small independent product in the test is the safer choice.

As for placement, the functions go into the unnamed namespace next to `Count`, because they describe how this particular class text is read. The shared test kit already has `LinesStarting`, which drops leading blanks and tabs before it compares. These tests match the three tabs deliberately, so using it would loosen what they check. The negation of Y and Z is also specific to this comparison, so I see no reason to offer it to the other writers' tests.

The guards around the comparison stay where they are. `ASSERT_LT(at, matrices.size())` has to remain in the test body before `matrices[at]` is used, because a fatal assertion inside a helper would only return from that helper. If the writer produced too few matrices, the test would still stop there instead of reading past the end. The failure message keeps the model name, the animation, the frame and the axis.

No new test is needed, since these functions are exercised by the tests that use them. What must remain pinned is the sequence of call names, the landing position on all three axes at both scales, and the number of matrices consumed. The comparison still samples vertex 6 of each model, as it does today. Checking further vertices would widen the test, which is a separate decision from making it readable.

@@ -72,11 +72,59 @@
     return WithoutCr(ReadFile(out));
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test, so each line counts at most once.
+// The lines that start with `prefix`, in file order; rfind(prefix, 0) == 0 is a starts-with test.
+std::vector<std::string> LinesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
-    size_t n = 0;
-    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
-    return n;
+    return LinesWithPrefix(lines, prefix).size();
+}
+
+using WrittenMatrix = std::array<double, 16>;
+
+// The numbers of every addMatrix line, row by row, in file order. The '(' in the prefix keeps
+// addMatrix2 and addMatrix3 out.
+std::vector<WrittenMatrix> WrittenMatrices(const std::vector<std::string>& lines) {
+    std::vector<WrittenMatrix> matrices;
+    for (const std::string& l : LinesWithPrefix(lines, "\t\t\taddMatrix(")) {
+        WrittenMatrix m{};
+        std::stringstream ss(l.substr(l.find('(') + 1));
+        // Sixteen numbers, each followed by one separator character that ignore(1) skips.
+        for (double& v : m) {
+            ss >> v;
+            ss.ignore(1);
+        }
+        matrices.push_back(m);
+    }
+    return matrices;
+}
+
+// A point of our space in the engine's: scaled, with Y and Z negated. E.g. (1, 2, 3) at scale 2
+// becomes (2, -4, -6).
+std::array<double, 3> TurnedOver(const CVector& p, float scale) {
+    return {p.x * scale, -p.y * scale, -p.z * scale};
+}
+
+// The row vector (p, 1) times the row-major matrix m, whose last row is the translation.
+std::array<double, 3> Transformed(const std::array<double, 3>& p, const WrittenMatrix& m) {
+    std::array<double, 3> out{};
+    for (size_t c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+    return out;
+}
+
+// Where the viewport draws the point `p` of model `model` at `frame` of `animation`.
+CVector Drawn(CQuorvane& s, size_t animation, size_t model, size_t frame, const CVector& p) {
+    std::vector<Matrix4> world;
+    std::vector<char> visited;
+    // Fills world with one matrix per model index.
+    WorldMatrices(s, static_cast<int>(animation), static_cast<int>(frame), world, visited);
+    float drawn[3];
+    TransformCoord(world[model], p.x, p.y, p.z, drawn);
+    return CVector(drawn[0], drawn[1], drawn[2]);
 }
 
 }  // namespace
@@ -166,8 +214,8 @@
     // substr(3, ...) skips the three leading tabs and stops at '(', so the list keeps only the
     // call names in file order.
     std::vector<std::string> calls;
-    for (const std::string& l : lines)
-        if (l.rfind("\t\t\taddMatrix", 0) == 0) calls.push_back(l.substr(3, l.find('(') - 3));
+    for (const std::string& l : LinesWithPrefix(lines, "\t\t\taddMatrix"))
+        calls.push_back(l.substr(3, l.find('(') - 3));
     // The order expected: per animation one addMatrix3, then per model one addMatrix2 and one
     // addMatrix per frame; for 31 and 21 frames that is 1 + 3 × 32 = 97 plus 1 + 3 × 22 = 67, 164
     // calls.
@@ -195,21 +243,8 @@
     Figure(s);
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        const std::vector<std::string> lines = Lines(Write(s, "Figure.as", 1, scale, 0));
-        // Only addMatrix lines are parsed, in file order, so their index matches the animation,
-        // model, frame walk below.
-        std::vector<std::array<double, 16>> matrices;
-        for (const std::string& l : lines)
-            if (l.rfind("\t\t\taddMatrix(", 0) == 0) {
-                std::array<double, 16> m{};
-                std::stringstream ss(l.substr(l.find('(') + 1));
-                // Sixteen numbers, each followed by one separator character that ignore(1) skips.
-                for (double& v : m) {
-                    ss >> v;
-                    ss.ignore(1);
-                }
-                matrices.push_back(m);
-            }
+        // In file order, so their index matches the animation, model, frame walk below.
+        const std::vector<WrittenMatrix> matrices = WrittenMatrices(Lines(Write(s, "Figure.as", 1, scale, 0)));
         // at advances once per frame across animations, then models, then frames, the same order
         // the writer's calls are checked in above.
         size_t at = 0;
@@ -218,27 +253,14 @@
                 const CModel& m = s.models[mi];
                 for (size_t f = 0; f < m.tracks[a].size(); ++f, ++at) {
                     ASSERT_LT(at, matrices.size());
-                    std::vector<Matrix4> world;
-                    std::vector<char> visited;
-                    // Fills world with one matrix per model index for animation a at frame f.
-                    WorldMatrices(s, static_cast<int>(a), static_cast<int>(f), world, visited);
                     const CVector& v = m.vertices[6];
-                    float drawn[3];
-                    TransformCoord(world[mi], v.x, v.y, v.z, drawn);
-                    // The written corner: relative to the model's pivot, scaled, with Y and Z
-                    // negated, and w = 1 to pick up the matrix's translation row.
-                    const double rel[4] = {(v.x - m.pivot.x) * scale, -(v.y - m.pivot.y) * scale, -(v.z - m.pivot.z) * scale, 1};
-                    // E.g. a viewport position (1, 2, 3) at scale 2 must come out as (2, -4, -6).
-                    const double want[3] = {drawn[0] * scale, -drawn[1] * scale, -drawn[2] * scale};
-                    for (int c = 0; c < 3; ++c) {
-                        double got = 0;
-                        // Row vector times a row-major matrix: column c of the result sums rel[r]
-                        // × m[r*4 + c].
-                        for (int r = 0; r < 4; ++r) got += rel[r] * matrices[at][r * 4 + c];
-                        // The tolerance grows with the scale, since every coordinate is multiplied
-                        // by it.
-                        EXPECT_NEAR(got, want[c], 2e-4 * scale) << m.name << " anim " << a << " frame " << f << " axis " << c;
-                    }
+                    // The written corner is relative to its model's pivot.
+                    const CVector corner(v.x - m.pivot.x, v.y - m.pivot.y, v.z - m.pivot.z);
+                    const std::array<double, 3> got = Transformed(TurnedOver(corner, scale), matrices[at]);
+                    const std::array<double, 3> want = TurnedOver(Drawn(s, a, mi, f, v), scale);
+                    // The tolerance grows with the scale, since every coordinate is multiplied by it.
+                    for (size_t c = 0; c < 3; ++c)
+                        EXPECT_NEAR(got[c], want[c], 2e-4 * scale) << m.name << " anim " << a << " frame " << f << " axis " << c;
                 }
             }
         // Every parsed matrix must have been used, so no extra addMatrix lines are allowed.
